In the home calls test for a pushed invite, the invite and the cancel share one options object that is changed between the sends, and each action is spelled separately in the message ID and the signal text. The text helper also fills its fields through chained assignments. Make each signal state its contents once and in full, with the same messages sent, so the test reads clearly.

The test pushedInviteRingsAndTheEndStaysAsOneRecord sends two call signals from ann to bob. It creates a SendOptions object named call, sets serviceKind and the invite's clientMsgID, and sends. After the ringing checks, it overwrites clientMsgID and sends the same object again for the cancel. The second send is therefore only understandable by going back to the first, and a comment has to explain which field changes and which one still applies. The action is also written twice per signal: once as a prefix such as "call-invite-", and once as the argument of signalText. Nothing keeps those two spellings in agreement.

The helper signalText has a smaller form of the same problem. It default-constructs a CallSignal and mutates it, with callID and room set in one chained assignment and from and caller in another. CallSignal is an aggregate whose members all have defaults, so designated initializers can state each field on its own line and let the value be const. The order has to follow the declaration: action, callID, room, from, to, caller. The members v, kind and seconds keep their defaults, as they do today.

For the sends, I prefer a local lambda, sendSignal, that takes only the action. It builds a fresh const SendOptions, derives both the message ID and the signal text from that action, and calls world->send. A second, separately named options object would remove the mutation, but it would still repeat the action and the service kind. CallSignal::clientMsgID() is another candidate, but its exact format would have to be checked first, and building the ID in the test keeps it independent of that function. The lambda stays inside the test because it depends on ann, bob and callID.

Take user IDs "u1" for ann and "u2" for bob, which give the callID "call-u1-u2-5". Today the invite goes out with the client message ID "call-invite-call-u1-u2-5-u1" and the cancel with "call-cancel-call-u1-u2-5-u1". The pattern "call-%1-%2-%3", filled with the action, callID and ann.userID, gives exactly those two strings. I use the arg overload that takes all three strings at once, so a percent sign inside an ID could not be mistaken for a later placeholder. The service kind is "call" for both signals, before and after, and groupID stays empty.

The existing checks already pin down what matters, and they stay as they are. The invite must bring bob's session to CallPhase::incoming with ann as peer and "ann" as title, and the cancel must bring it to CallPhase::idle. The order of sends and waits also has to stay, because the cancel is meant to reach a call that is already ringing. The comment about only the message ID changing no longer fits once no object is reused. Its useful point, that the two signals are separate messages, belongs beside the lambda, where the action becomes part of the ID.

@@ -32,12 +32,15 @@
 // invite and the cancel.
 QString signalText(const QString &action, const Account &from, const Account &to, const QString &callID)
 {
-    CallSignal s;
-    s.action = action;
-    s.callID = s.room = callID;
-    s.from = s.caller = from.userID;
-    s.to = to.userID;
-    return s.encode();
+    const CallSignal signal{
+        .action = action,
+        .callID = callID,
+        .room = callID,
+        .from = from.userID,
+        .to = to.userID,
+        .caller = from.userID,
+    };
+    return signal.encode();
 }
 
 } // namespace
@@ -62,18 +65,21 @@
         HomePageState &home = world->signIn(bob);
         // Both signals below carry this one ID, which ties the cancel to the call that is ringing.
         const QString callID = callRoomName(ann.userID, bob.userID, 5);
-        hometest::SendOptions call;
-        call.serviceKind = QStringLiteral("call");
-        call.clientMsgID = QStringLiteral("call-invite-") + callID + QLatin1Char('-') + ann.userID;
-        world->send(ann, bob, signalText(QStringLiteral("invite"), ann, bob, callID), call);
+        // The action is part of the message ID, so the invite and the cancel go out as separate
+        // messages.
+        const auto sendSignal = [&](const QString &action) {
+            const hometest::SendOptions options{
+                .clientMsgID = QStringLiteral("call-%1-%2-%3").arg(action, callID, ann.userID),
+                .serviceKind = QStringLiteral("call"),
+            };
+            world->send(ann, bob, signalText(action, ann, bob, callID), options);
+        };
+        sendSignal(QStringLiteral("invite"));
         HomeCalls &calls = home.areas().calls();
         QVERIFY(world->waitUntil([&] { return calls.session() && calls.session()->phase() == CallPhase::incoming; }));
         QCOMPARE(calls.session()->peer(), ann.userID);
         QCOMPARE(calls.session()->title(), QStringLiteral("ann"));
-        // Only the message ID changes, from the invite prefix to the cancel prefix; the service
-        // kind set above still applies. The two signals thus go out as separate messages.
-        call.clientMsgID = QStringLiteral("call-cancel-") + callID + QLatin1Char('-') + ann.userID;
-        world->send(ann, bob, signalText(QStringLiteral("cancel"), ann, bob, callID), call);
+        sendSignal(QStringLiteral("cancel"));
         QVERIFY(world->waitUntil([&] { return calls.session()->phase() == CallPhase::idle; }));
         const ThreadPtr t = world->direct(ann);
         QVERIFY(t);
